The drop target can lose track of a drag. If its events fail while answering DragEnter or DragOver, the method reports an error, yet the target still holds the dragged object and treats the drag as accepted, so the next DragOver runs the failing handler again. If a new DragEnter arrives while an earlier drag is still held, or Drop comes without a data object, the earlier drag is dropped silently and its events never hear DropLeave. In these cases the drag should end properly: the object is released, DropLeave is called once, and a failed step still answers E_UNEXPECTED.

The drop target's state is two members, kept_ and kind_. DragEnter fills them when the dragged object offers an accepted format, and DragOver, DragLeave and Drop use them to decide whether the events are called. The events carry state of their own, probably some feedback in the window, and DropLeave or DropData is how they learn that the drag is over. So the rule I want is that an accepted drag ends for both sides at the same time. The present code breaks that rule in several places.

The first place is a failing handler. DragEnter stores the object in kept_ and then calls DropEnter. If DropEnter throws, the exception leaves the lambda, Com reports it and answers E_UNEXPECTED, and nothing touches kept_ or kind_ on the way. The caller has been told that the step failed, while the target still believes it has an accepted drag. OLE probably treats a failed DragEnter as a target that is not taking part, in which case no DragLeave follows and the source's object stays referenced until another drag arrives.

DragOver has the same problem with a more visible effect. OLE calls it repeatedly during a drag, and every call with kept_ set goes to DropOver. If DropOver fails once because of something that does not go away, it fails on each following call, and each failure goes to the error report. Ending the drag at the first failure stops that: later DragOver calls find kept_ empty and answer none with S_OK.

The second place is the start of DragEnter. It calls Forget to clear anything left from an earlier drag, and Forget only resets the two members. Suppose a text drag was accepted, and a second DragEnter brings an object with no accepted format. Forget clears the text drag, KindOf returns None, and the method answers S_OK. The DragLeave that follows reads kept_ as empty and does not call DropLeave. The events heard DropEnter for the first drag and never hear its end.

The third place is Drop. It forgets the drag first and then calls DropData only when the kind, data and events_ are all present. With an accepted drag and a null data pointer, the drag is gone and neither DropData nor DropLeave has been called. OLE should not pass null there, but the code already tests for it, so that branch should end the drag as completely as the others do.

The last two share one cause: Forget clears the target without telling the events, and only DragLeave adds the notification by hand. I therefore move the notification into Forget. It reads whether an object is kept, resets both members, and then calls DropLeave if there was one and events_ is set. That is the order DragLeave uses today, so DragLeave reduces to a call to Forget with the same result. Because the members are reset before DropLeave runs, a second Forget does nothing, and DropLeave cannot be called twice for one drag.

A separate method for the notifying version would need a declaration in the class, and with Forget carrying the notification there is no need for one. The exception is a successful hand-over in Drop, where DropData is itself the end that the events hear of. There I copy kept_ into keep, reset the members directly and call DropData without DropLeave. The copy still holds the object until the return, and the members are still cleared before the handler runs, so a throwing DropData leaves no drag behind, just as now.

For the failing steps I add a small template, DragStep, that runs the step and, if it throws, runs an ending action and rethrows. The alternative is a try block in both DragEnter and DragOver, which repeats the same subtle code. The rethrow matters because Com must still see the failure to report it and answer E_UNEXPECTED. The ending action runs before that report, so the target is already clear if an error box comes up. DropLeave might fail too, so the ending action runs inside ui::Guarded: its failure is reported separately and does not replace the step's own exception.

Calling DropLeave after a DropEnter that failed halfway may look odd, but the events already have to cope with it. Today kept_ is set before DropEnter runs, so a DragLeave after a failed DropEnter calls DropLeave anyway. The change makes that call certain instead of dependent on what the system does next.

The order at the top of DragEnter needs care, because Forget can now throw through DropLeave. At present Forget runs before *effect is read and cleared, so a failure there would return with *effect still holding the source's allowed effects. I read allowed and set *effect to none first, and only then call Forget. If the old drag's DropLeave fails, the new drag is refused with E_UNEXPECTED and effect none, and the members are already empty.

As an example, take a text object with one reference and allowed effects of copy and move, value 3. DragEnter succeeds and the count becomes 2. DropOver then throws. Under the present lines DragOver answers E_UNEXPECTED with effect 0, the count stays 2, and the next DragOver calls DropOver again. Under the new lines the first answer is the same, but the count is back to 1 and DropLeave has been called once. The next DragOver answers S_OK with effect 0 without calling the events. A Drop after that also answers S_OK with effect 0, where today it would still reach DropData. I think that is right, because the target has already abandoned that drag; moving out of the window and back should start a fresh one through DragEnter.

Tests should pin down the calls the events receive and the object's reference count. A throwing DropEnter and a throwing DropOver should each give E_UNEXPECTED, effect none, one DropLeave and a released object. An accepted DragEnter followed by a refused one should give exactly one DropLeave, and a later DragLeave none. A Drop with a null object after an accepted DragEnter should give one DropLeave, while an ordinary Drop should call DropData and no DropLeave.

@@ -4,8 +4,9 @@
  * leaving the method. Query answers IUnknown plus the one interface each class implements, and
  * each object frees itself when its count reaches zero. The data object checks a request against
  * its format list before handing it to RenderData. The drop target holds the dragged object from
- * DragEnter until DragLeave or Drop and passes each step to its events. OLE start-up is done once
- * per thread.
+ * DragEnter until DragLeave or Drop and passes each step to its events. A step that fails ends the
+ * drag at once, and an accepted drag always ends for the events too, with DropData or DropLeave.
+ * OLE start-up is done once per thread.
  */
 #include "editor/win/hOledd.h"
 
@@ -23,6 +24,19 @@
 template <class Fn>
 HRESULT Com(Fn&& fn) noexcept {
   return ui::GuardedCallback<HRESULT>(E_UNEXPECTED, std::forward<Fn>(fn));
+}
+
+// One step of a drag, answered by the events. When it fails, end runs before the failure goes on to
+// Com, so the drag is already over when the failure is reported. end has a boundary of its own: a
+// failure in it is reported there and does not replace the step's.
+template <class Step, class End>
+DWORD DragStep(Step&& step, End&& end) {
+  try {
+    return step();
+  } catch (...) {
+    ui::Guarded(end);
+    throw;
+  }
 }
 
 // The out pointer is cleared first, so a refused query leaves it null. A successful one adds a
@@ -225,25 +239,33 @@
   return ChooseDropKind(offers(accepted_.Get(0)), offers(accepted_.Get(1)));
 }
 
+// Ends the drag without a drop. The members are cleared before the events are told, so DropLeave
+// fires once, only for a drag that was accepted at enter, and a failure in it leaves nothing held.
 void TDropTarget::Forget() {
+  const bool kept = static_cast<bool>(kept_);
   kept_.Reset();
   kind_ = TDropKind::None;
+  if (kept && events_) events_->DropLeave();
 }
 
 HRESULT TDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
   return Com([&]() -> HRESULT {
     if (!effect) return E_INVALIDARG;
-    // Dropping anything left over from an earlier drag keeps one object at a time. The allowed
-    // effects are read before *effect is overwritten.
-    Forget();
+    // The allowed effects are read before *effect is overwritten, and *effect is none before
+    // anything below can fail.
     const DWORD allowed = *effect;
     *effect = DROPEFFECT_NONE;
+    // Ending a drag left over from earlier keeps one object at a time, and its events hear
+    // DropLeave even when the new drag is refused.
+    Forget();
     kind_ = KindOf(data);
     if (kind_ == TDropKind::None) return S_OK;
     // TComPtr(T*) takes over a reference, so one is added first; the caller keeps its own.
     data->AddRef();
     kept_ = TComPtr<IDataObject>(data);
-    if (events_) *effect = events_->DropEnter(kind_, data, keys, point, allowed);
+    if (events_)
+      *effect = DragStep([&] { return events_->DropEnter(kind_, data, keys, point, allowed); },
+                         [&] { Forget(); });
     return S_OK;
   });
 }
@@ -254,18 +276,18 @@
     const DWORD allowed = *effect;
     *effect = DROPEFFECT_NONE;
     // OLE does not pass the object here, so the one kept at DragEnter is used. A drag refused at
-    // enter answers none.
-    if (kept_ && events_) *effect = events_->DropOver(kind_, kept_.Get(), keys, point, allowed);
+    // enter, or ended by a step that failed, answers none.
+    if (kept_ && events_)
+      *effect = DragStep(
+          [&] { return events_->DropOver(kind_, kept_.Get(), keys, point, allowed); },
+          [&] { Forget(); });
     return S_OK;
   });
 }
 
 HRESULT TDropTarget::DragLeave() {
   return Com([&]() -> HRESULT {
-    // Read before Forget, so DropLeave fires only for a drag that was accepted at enter.
-    const bool kept = static_cast<bool>(kept_);
     Forget();
-    if (kept && events_) events_->DropLeave();
     return S_OK;
   });
 }
@@ -275,14 +297,20 @@
     if (!effect) return E_INVALIDARG;
     const DWORD allowed = *effect;
     *effect = DROPEFFECT_NONE;
-    // The kind comes from DragEnter, so a drag refused there is not dropped. keep holds a
-    // reference until the return, so the object outlives Forget while DropData runs.
-    const TDropKind kind = kept_ ? kind_ : TDropKind::None;
-    // Whatever the handler does, the object is let go.
+    // A drag refused at DragEnter is not dropped. An accepted one that cannot be handed over ends
+    // as if it had left.
+    if (!kept_ || !data || !events_) {
+      Forget();
+      return S_OK;
+    }
+    // DropData is the end the events hear of, so the members are cleared here without DropLeave.
+    // That happens before the call: whatever the handler does, the object is let go. keep holds a
+    // reference until the return, so the object lives while DropData runs.
+    const TDropKind kind = kind_;
     TComPtr<IDataObject> keep = kept_;
-    Forget();
-    if (kind != TDropKind::None && data && events_)
-      *effect = events_->DropData(kind, data, keys, point, allowed);
+    kept_.Reset();
+    kind_ = TDropKind::None;
+    *effect = events_->DropData(kind, data, keys, point, allowed);
     return S_OK;
   });
 }
